`NativeArchive.provision` and `NativeArchive.open` reject a `pathlib.Path` for `directory` or `independent_key_file` with a `TypeError`. They also reject a `str` that Python made from a file name that is not valid UTF-8, as `os.listdir` does. Such values work with Python's own file functions, so callers have to convert them by hand first. Both arguments should accept any `os.PathLike` object and such `str` names. A `str` or `bytes` path that works today must reach the engine unchanged, and `owner_scope` should stay plain text, because it is not a path.

`open_archive` is the one body behind both `provision` and `open`. It takes `directory` and `independent_key_file` as `std::string`, so pybind11's string conversion decides what Python may pass. That conversion accepts `str` and `bytes`, but it does not know the `os.PathLike` protocol. A `pathlib.Path` therefore fails before `open_archive` runs, and the caller gets pybind11's `TypeError` about incompatible arguments. That is a different kind of failure from the `ProviderError` value that these operations promise for their own failures.

The second gap has the same cause. Python represents undecodable bytes in a file name as lone surrogates in a `str`, and its file functions turn them back into the original bytes. The `std::string` conversion encodes strictly as UTF-8, which fails on a lone surrogate, so pybind11 reports a mismatch here too. A directory name that came straight from `os.listdir` can then be used with `open()` but not with the archive.

Two inputs show the difference. Today `Path("/srv/archive")` as `directory` raises `TypeError`; afterwards the engine receives the text `/srv/archive`, exactly as if the caller had written `str(path)`. The value `os.fsdecode(b"/srv/arch\xff")` is a `str` ending in `\udcff` on a system whose file system encoding is UTF-8. It also raises `TypeError` today, and afterwards the engine receives the original bytes, ending in `\xff`.

pybind11 already has a conversion for `std::filesystem::path`, in `pybind11/stl/filesystem.h`. It calls `os.fspath` on the value and encodes the result with Python's file system encoding, including the surrogate handling. That covers both gaps, and I do not have to write calls to the Python C API myself. Taking `py::object` and converting by hand would also work, but the signature would then say only `object`, and I would have to manage the references and errors myself.

I do not want to replace `std::string` with `std::filesystem::path` outright, because the two conversions differ on values that are accepted today. The path conversion refuses text with an embedded NUL, and it encodes a `str` with the file system encoding, which need not be UTF-8. A `std::variant` with `std::string` first avoids this. pybind11 tries the alternatives in order, so a value that converts today still takes the string route and yields the same bytes. Only a value that the string conversion refuses reaches the path alternative.

This order leaves one small inconsistency. When the file system encoding is not UTF-8, a non-ASCII `str` is still passed as UTF-8, while a `Path` with the same name uses the file system encoding. The `Path` result is the one that agrees with Python's own file functions. Changing the `str` result could make an existing archive unreachable under the name its owner uses, so I keep it and say in a comment why the order matters.

The engine operations still take `std::string`, so the variant has to be reduced to a text before the call. A small helper, `path_text`, moves the string out when that alternative is held, and otherwise returns `std::filesystem::path::string()`. I call it for both paths before `GilReleasedForEngineCall` is constructed. By then the variants are already plain C++ values, so the place is not required for safety, but it keeps all argument preparation above the line after which no Python object may be touched. The comment about moving the strings has to name the new texts.

`owner_scope` stays a `std::string`. It names an owner, and a `Path` passed there is more likely a misplaced argument than an intended scope, so the `TypeError` is still useful. Wrong types for the two paths, such as an `int` or `None`, match neither alternative and still raise `TypeError`. An object whose `__fspath__` itself raises also ends as pybind11's `TypeError`, because the conversion clears the inner error. Callers will notice that the signature shown by `help()` and in the mismatch message now gives a union for the two paths.

One point outside this function still has to be checked. If the engine quotes a path in an error message, a name that is not valid UTF-8 could make that message hard to read from Python. A `bytes` path can already bring such a name to the engine today, so this is probably not a new situation, and it does not argue against accepting the same name as a `str`.

A test should provision an archive with `Path` objects for both arguments and open it again with the equivalent `str` values, which shows that both forms name the same files. A second test should do the same with an `os.fsdecode` name containing an undecodable byte, on a file system that permits such names, and confirm that the directory exists under the original bytes. It is also worth asserting that an `int` as `directory` and a `Path` as `owner_scope` still raise `TypeError`.

@@ -1,15 +1,19 @@
 // NativeArchiveLimits and NativeArchive: lists of native messages kept on disk (engine
 // qarn/native_archive.hpp, docs/native-archive.md). The four operations that can fail return
 // their failure as a ProviderError value instead of raising, and release the GIL around the
-// engine's file work.
+// engine's file work. The file paths that provision and open take may be str, bytes or any
+// os.PathLike object, as for Python's own file functions.
 
 #include "qarn/native_archive.hpp"
 
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "brindlax/pybind/python_entry.hpp"
@@ -23,22 +27,41 @@
 using qarn::NativeArchiveLimits;
 using qarn::descriptor::ValidatedDescriptor;
 
+// A file path given from Python. pybind11 tries the alternatives in this order:
+//   - std::string takes bytes as they are and str as UTF-8;
+//   - std::filesystem::path takes what is left: os.PathLike objects, and a str with surrogate
+//     escapes, which is how Python spells a file name that is not valid UTF-8. Both are encoded
+//     as Python's own file functions encode them.
+// The string stays first, so that a str or bytes path always names the same file, whatever the
+// file system encoding of the Python process is.
+using PathArgument = std::variant<std::string, std::filesystem::path>;
+
+// The path as the engine takes it: the bytes of the file name.
+std::string path_text(PathArgument argument) {
+    if (auto* text = std::get_if<std::string>(&argument)) {
+        return std::move(*text);
+    }
+    return std::get<std::filesystem::path>(argument).string();
+}
+
 // provision and open: one body, bound to each engine operation.
 template <NativeArchive::Opened (*Operation)(std::string, std::string, std::string,
                                              ValidatedDescriptor, NativeArchiveLimits)>
-NativeArchive::Opened open_archive(std::string directory, std::string independent_key_file,
+NativeArchive::Opened open_archive(PathArgument directory, PathArgument independent_key_file,
                                    std::string owner_scope, const ValidatedDescriptor& descriptor,
                                    const NativeArchiveLimits& limits) {
     // Both copies are taken while the GIL is still held. The references point into objects owned
     // by Python, which another Python thread could change once no_gil releases the lock.
     ValidatedDescriptor descriptor_copy = descriptor;
     const NativeArchiveLimits limits_copy = limits;
+    std::string directory_text = path_text(std::move(directory));
+    std::string key_file_text = path_text(std::move(independent_key_file));
     // From here until the function returns, the GIL stays released, so no Python object may be
     // touched after this line.
     GilReleasedForEngineCall no_gil;
-    // directory, key file and owner scope are by-value strings already converted from Python, so
-    // moving them needs no Python access.
-    return Operation(std::move(directory), std::move(independent_key_file), std::move(owner_scope),
+    // Both path texts and the owner scope are C++ strings that belong to this call, so moving
+    // them needs no Python access.
+    return Operation(std::move(directory_text), std::move(key_file_text), std::move(owner_scope),
                      std::move(descriptor_copy), limits_copy);
 }
 
@@ -75,6 +98,9 @@
         .def_readwrite("max_store_bytes", &NativeArchiveLimits::max_store_bytes);
 }
 
+// directory and independent_key_file are PathArguments, which help() shows as a union of the
+// accepted types. owner_scope is a name and not a path, so it takes no os.PathLike object.
+//
 // The limits defaults use arg_v with a text, so help() shows NativeArchiveLimits() for them.
 // pybind11 converts that default when these definitions run, so NativeArchiveLimits must already
 // be registered at that point.
